The event log benchmark only measures appends that each pay for their own write and full sync. The session store can also commit several waiting events with one write and one sync, but nothing in the benchmark shows how fast that is or how close it comes to the disk's own limit. Please have it also measure group commits against raw writes of the same groups. The group size should be settable with `--group G`, 16 by default and at least 1. Print the results after the existing append figures, whose meaning and wording must stay as they are.

The benchmark exists to compare the log with its floor. Today it does this for one shape of work: each line goes to `raw.jsonl` with its own `write_all` and `full_sync`, and each event goes through `append_event`, which also costs one sync per event. The two rates and their ratio are printed with a goal of 0.80.

The session store has a second way to append. `stage_event` keeps an event for the next commit, `commit_events` writes and syncs everything staged at once, and `publish_logged` then does for each event what `append_event` does after its write. That path exists purely for speed, and the benchmark never touches it. A regression in it, such as an extra sync per staged event, would leave every printed figure unchanged.

The floor for a group is different from the floor for a single append. Comparing grouped commits with the existing raw rate would give a flattering number well above 1 that says little about the log's overhead. The fair opponent is a raw loop that writes the same group of lines with one `write_all` and then calls `full_sync` once. So I need a second raw measurement as well as a second log measurement.

The present timing code sits in `main`, tied to one state, one raw descriptor and one event per step. Copying it for groups would leave two loops of nearly thirty lines that have to stay alike for the figures to be comparable. I prefer to move it into one function, `time_appends`, which takes the group size and a callable that appends the events from `first` up to `last`. The single-append case is then a group size of 1 with a callable that calls `append_event`, so the existing figure keeps measuring the same operation.

I considered choosing the path inside that function by testing whether the group size is 1. That would make `--group 1` measure `append_event` twice, whereas a staged commit of one event is a useful reading in itself: it shows what the three-step path costs when there is nothing to share. With the callable passed in, `main` decides the path and the group size stays an independent number.

Joining the lines of a group costs time that does not belong to the disk floor. I build the joined chunks before the clock starts, so the raw side times only writes and syncs, as it does now. For a group of 1 each chunk is exactly one line, so the bytes written are those of the present loop. The log side does pay for serialising and buffering, which is precisely the overhead the ratio is meant to expose.

The alternation between the two loops matters because disk conditions drift. The present block is 100 appends. If a block were 100 groups, the default run of 2000 events in groups of 16 would have 125 groups and therefore only two blocks. I size the block as 100 divided by the group size instead, with a minimum of one group. For 16 that is 6 groups, or 96 events, which gives 21 blocks, and for a group of 1 it is still 100.

The grouped run needs its own session log, because appending to the first one would continue its sequence numbers and lengthen the lines. The raw lines carry the session name "bench", so I call the second session "group", which has the same number of letters and keeps the line sizes equal. The raw file can stay a single `raw.jsonl`, opened for appending in both runs; its name then does not change for someone who keeps the directory.

Take `--events 10 --group 4`. Today `--group` is an unknown flag, so the program prints its usage and exits with status 2. With the new behaviour the first comparison still does 10 syncs on each side. The second builds three chunks, covering events 0 to 3, 4 to 7, and 8 to 9, and does three commit syncs on each side. The upper end of the last range is limited by the number of lines, so the short group is handled without reading past the vector.

A group size of 0 would divide by zero, both when the chunks are built and when the block is sized. `strtoull` also returns 0 for text that is not a number. I raise the value to at least 1 where the flag is parsed, so that the timing function can rely on it. A group larger than the number of events is harmless: there is one chunk and one block, and for that reason the printed heading says "up to" that many events.

Failure handling should stay as it is. A raw failure prints "raw write failed", and a log failure prints the error of the last event in the outbox. `commit_events` gives nothing back after it has reported a failure through the same route as `append_event`, so the last outbox event is the right one to read in both cases. The function returns an empty optional and `main` exits with 1, as now. The outbox is cleared after each successful group, so it does not grow over the run.

For the output, I keep the existing three lines as they are and print a small section after them: the raw rate for groups, the `commit_events` rate, its ratio to raw and its multiple of the `append_event` rate. All rates are events per second, so the sections can be compared directly. I state no goal for the grouped ratio, because the code gives no basis for choosing one, and a made-up threshold would be worse than none.

The extra running time is modest. At the defaults the grouped comparison adds 125 commit syncs per side to the present 2000, plus the cost of opening a second log. That opening falls inside the timed part, just as it does for the first log today, and it weighs somewhat more when there are fewer syncs. I accept this, since raising `--events` shrinks its share and special handling would make the two comparisons differ.

There is no assertion to add in a program whose output is timing, but a few runs are worth checking by hand: the defaults, `--group 1`, a size that does not divide the event count, and a size above it. In each, the session log named "group" should hold as many lines as there are events, which can be seen by setting `EVENT_LOG_BENCH_KEEP`. The file also uses `std::min` and `std::max` without including `<algorithm>`; since the new code leans on both, I include it together with `<optional>`.

@@ -1,18 +1,22 @@
 // How fast the event log appends and reads back. Appends N events to a session log through
 // append_event and, on the same disk with the same line sizes, runs a raw write + full-sync
 // loop: one full sync per append is the floor, so the log should reach at least 0.8 of the raw
-// rate. Then reads back a log of R events (100,000 by default) with read_event_log.
+// rate. Does the same in groups of G events (16 by default) that share one write and one sync
+// (stage_event, commit_events, publish_logged), against raw writes of the same groups. Then
+// reads back a log of R events (100,000 by default) with read_event_log.
 //
-//   event_log_bench [--dir DIR] [--events N] [--read R]
+//   event_log_bench [--dir DIR] [--events N] [--group G] [--read R]
 //
 // DIR (default: a fresh directory under the current one, so not a RAM disk) is removed after.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +67,7 @@
 struct Args {
   std::string dir;
   size_t events = 2000;
+  size_t group = 16;  // at least 1
   size_t read = 100000;
 };
 
@@ -74,10 +79,13 @@
       args.dir = argv[i + 1];
     } else if (flag == "--events") {
       args.events = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (flag == "--group") {
+      args.group = std::max<size_t>(std::strtoull(argv[i + 1], nullptr, 10), 1);
     } else if (flag == "--read") {
       args.read = std::strtoull(argv[i + 1], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: event_log_bench [--dir DIR] [--events N] [--read R]\n");
+      std::fprintf(stderr,
+                   "usage: event_log_bench [--dir DIR] [--events N] [--group G] [--read R]\n");
       std::exit(2);
     }
   }
@@ -85,6 +93,55 @@
     args.dir = (fs::current_path() / ("event-log-bench." + std::to_string(::getpid()))).string();
   }
   return args;
+}
+
+// Events per second through the raw loop and through the log.
+struct Rates {
+  double raw = 0;
+  double log = 0;
+};
+
+// Appends one event per line to the log of `session`, `group` at a time, through
+// append(state, first, last), and writes the same lines to a raw file with one write and one
+// full sync per group. The two loops alternate in blocks, so that both meet the same disk
+// conditions. None after a failure, which has been printed.
+template <class Append>
+std::optional<Rates> time_appends(const std::string& dir, const std::string& session,
+                                  const std::vector<std::string>& lines, size_t group,
+                                  Append append) {
+  std::vector<std::string> chunks;  // the lines of each group, joined outside the timing
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % group == 0) chunks.emplace_back();
+    chunks.back() += lines[i];
+  }
+  std::string raw_path = (fs::path(dir) / "raw.jsonl").string();
+  parley::UniqueFd raw(parley::open_cloexec(raw_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+  parley::SessionState state = parley::bare_session_state(session);
+  double raw_seconds = 0;
+  double log_seconds = 0;
+  const size_t block = std::max<size_t>(100 / group, 1);  // in groups: about 100 events
+  for (size_t start = 0; start < chunks.size(); start += block) {
+    size_t end = std::min(start + block, chunks.size());
+    auto t = Clock::now();
+    for (size_t i = start; i < end; ++i) {
+      if (!parley::write_all(raw.get(), chunks[i]) || !parley::full_sync(raw.get())) {
+        std::fprintf(stderr, "raw write failed\n");
+        return std::nullopt;
+      }
+    }
+    raw_seconds += seconds_since(t);
+    t = Clock::now();
+    for (size_t i = start; i < end; ++i) {
+      if (!append(state, i * group, std::min((i + 1) * group, lines.size()))) {
+        std::fprintf(stderr, "append failed: %s\n", state.outbox.back().event.error.c_str());
+        return std::nullopt;
+      }
+      state.outbox.clear();
+    }
+    log_seconds += seconds_since(t);
+  }
+  double count = static_cast<double>(lines.size());
+  return Rates{count / raw_seconds, count / log_seconds};
 }
 
 }  // namespace
@@ -103,35 +160,23 @@
     lines.push_back(parley::event_log_line(logged) + "\n");
   }
 
-  // Alternate the two loops in blocks, so that both meet the same disk conditions.
-  std::string raw_path = (fs::path(args.dir) / "raw.jsonl").string();
-  parley::UniqueFd raw(parley::open_cloexec(raw_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
-  parley::SessionState state = parley::bare_session_state("bench");
-  double raw_seconds = 0;
-  double log_seconds = 0;
-  constexpr size_t kBlock = 100;
-  for (size_t start = 0; start < events.size(); start += kBlock) {
-    size_t end = std::min(start + kBlock, events.size());
-    auto t = Clock::now();
-    for (size_t i = start; i < end; ++i) {
-      if (!parley::write_all(raw.get(), lines[i]) || !parley::full_sync(raw.get())) {
-        std::fprintf(stderr, "raw write failed\n");
-        return 1;
-      }
-    }
-    raw_seconds += seconds_since(t);
-    t = Clock::now();
-    for (size_t i = start; i < end; ++i) {
-      if (!parley::append_event(state, events[i])) {
-        std::fprintf(stderr, "append failed: %s\n", state.outbox.back().event.error.c_str());
-        return 1;
-      }
-      state.outbox.clear();
-    }
-    log_seconds += seconds_since(t);
-  }
-  double raw_rate = static_cast<double>(events.size()) / raw_seconds;
-  double log_rate = static_cast<double>(events.size()) / log_seconds;
+  auto append_one = [&](parley::SessionState& state, size_t first, size_t) {
+    return parley::append_event(state, events[first]).has_value();
+  };
+  auto commit_group = [&](parley::SessionState& state, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) parley::stage_event(state, events[i]);
+    std::optional<std::vector<parley::Event>> logged = parley::commit_events(state);
+    if (!logged) return false;
+    for (parley::Event& e : *logged) parley::publish_logged(state, std::move(e));
+    return true;
+  };
+  std::optional<Rates> single = time_appends(args.dir, "bench", lines, 1, append_one);
+  if (!single) return 1;
+  // A log of its own, with an id as long as "bench": the line sizes stay the same.
+  std::optional<Rates> grouped = time_appends(args.dir, "group", lines, args.group, commit_group);
+  if (!grouped) return 1;
+  double raw_rate = single->raw;
+  double log_rate = single->log;
   std::printf("appends:   %zu events, average line %zu bytes\n", events.size(), [&] {
     size_t total = 0;
     for (const auto& l : lines) total += l.size();
@@ -140,6 +185,10 @@
   std::printf("  raw write+sync  %10.0f /s\n", raw_rate);
   std::printf("  append_event    %10.0f /s   (%.2f of raw; goal >= 0.80)\n", log_rate,
               log_rate / raw_rate);
+  std::printf("in groups: up to %zu events per write and sync\n", args.group);
+  std::printf("  raw write+sync  %10.0f /s\n", grouped->raw);
+  std::printf("  commit_events   %10.0f /s   (%.2f of raw; %.1f times append_event)\n",
+              grouped->log, grouped->log / grouped->raw, grouped->log / log_rate);
 
   // Read-back: a log of `read` events, written without syncs.
   {
